The built-in open and save dialogs take no account of which kind of file is being asked for, so a user who keeps two kinds of file in two directories has to navigate back after every switch. The open dialog also forgets which entry of the filter list was picked. While the program runs, a dialog should start in the directory of the last file accepted for the same filter list, whether it was opened or saved. The open dialog should also preselect the entry last used there. Cancelling must change nothing, and a vanished directory must not be offered.

Both file dialogs receive `QString()` as their starting directory: `OpenFileName` passes it to `QFileDialog::getOpenFileName`, and `SaveFileName` passes it to the `QFileDialog` constructor. An empty directory leaves the choice to Qt. Qt probably falls back to the directory last visited by any dialog in the process, or else to the working directory. Either way the choice cannot depend on the kind of file, because nothing in these calls tells Qt that the kind matters.

The open dialog loses a second piece of information. `getOpenFileName` has an optional argument that reports which entry of the filter list the user chose and can also preselect one, but the present call leaves it out. With a list such as "Images (*.png);;All files (*)", a user who needs the second entry has to select it again each time the dialog opens.

The prompter needs a key that says which dialogs belong together, and the `filter` string is the best one it already has. It describes the kind of file, and both functions receive it. The title would be a worse key, since an open and a save dialog for the same documents probably have different titles and would then never share a directory. A new parameter would state the purpose more explicitly, but it would change the `TUserPrompter` interface and every implementation of it for a convenience that belongs to the built-in dialogs alone.

So I give `TInteractivePrompter` a `QHash` from filter list to a small record holding a directory and a name filter. `interactivePrompter` is a single object at namespace scope, so a member lasts as long as the program and needs no further global. I do not write the record to settings: that would introduce a stored format, and the need here is only to switch comfortably between kinds of file within one session.

The directory is shared between opening and saving, because saving a file next to where its like was opened is usually what the user wants. The name filter is restored only in the open dialog. `SaveFileName` is handed `defaultSuffix` and `suggestedName`, and these probably already express the format the caller expects. Preselecting an entry from an earlier dialog could contradict them, for instance by showing a CSV filter beside a suggested text file. Saving therefore updates only the directory field and leaves a remembered open filter intact.

Take a user who opens /data/img/a.png with the filter "Images (*.png)", then opens /data/doc/b.txt with "Text (*.txt)", and then asks for an image again. Today the third call passes an empty directory just like the first two, so Qt decides, and it probably lands in /data/doc. With the new code the first acceptance stores /data/img under the image filter and the second stores /data/doc under the text filter. The third call then passes /data/img. A save dialog with the same image filter would also start there.

Cancelling must not disturb the record. `getOpenFileName` returns an empty string when the user cancels, so I store the directory and the filter only when the returned name is not empty. The filter goes through a local variable, which keeps the record untouched until that check has passed. In `SaveFileName`, a cancelled dialog or one without a file returns early, and the directory is stored only after that return. Callers still receive the chosen name, or an empty one, exactly as before.

A remembered directory can disappear while the program runs, for example when a removable drive is unplugged. Qt also accepts a path that ends in a file name as this argument, so a missing /data/img would probably be read as a request to select a file called img. I therefore check the stored path with `QFileInfo::isDir` each time a dialog is about to open and pass an empty string if the check fails. That is the present behaviour, and it also covers the first dialog for a filter list. The record stays in place, so the directory is offered again once the drive is back.

Two smaller cases need care. Dialogs called with an empty filter all share one record, which is reasonable because nothing distinguishes them. If `suggestedName` carries an absolute path, that path should take precedence over the remembered directory. `QFileDialog::selectFile` moves to the directory of an absolute name, and the name is probably selected after construction, so setting the start directory in the constructor keeps that order. This is worth confirming by hand with a native dialog.

A test should accept files under two different filter lists and check that each list returns to its own directory, and that a save dialog follows an earlier open with the same list. It should also cover cancelling after a change of filter, deleting the remembered directory before the next dialog, and saving between two opens without losing the open filter. These checks have to drive the real dialogs, probably with Qt's own widgets rather than native ones, since a substitute prompter would bypass this code entirely.

@@ -2,15 +2,24 @@
  * Routes every message box and file dialog through one replaceable prompter: UserPrompter()
  * returns the one given to SetUserPrompter, or else a built-in one that shows real Qt dialogs. The
  * built-in Message maps the kind to an icon and a set of buttons, then turns the pressed button
- * into an ID code.
+ * into an ID code. Its file dialogs remember, for each filter list and until the program ends, the
+ * directory of the last accepted file; the open dialog also remembers the name filter picked there.
  */
 #include "app/userprompter.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
+
+// What the file dialogs remember for one filter list.
+struct TFileDialogMemory
+{
+    QString directory;  // holds the file last opened or saved
+    QString nameFilter; // entry of the list last used in the open dialog
+};
 
 class TInteractivePrompter : public TUserPrompter
 {
@@ -55,13 +64,23 @@
 
     QString OpenFileName(QWidget *owner, const QString &title, const QString &filter) override
     {
-        return QFileDialog::getOpenFileName(owner, title, QString(), filter);
+        QString nameFilter = fileDialogMemory.value(filter).nameFilter;
+        const QString fileName = QFileDialog::getOpenFileName(owner, title, StartDirectory(filter),
+                                                              filter, &nameFilter);
+        // A cancelled dialog gives an empty name and leaves the memory as it was.
+        if (!fileName.isEmpty()) {
+            RememberDirectory(filter, fileName);
+            fileDialogMemory[filter].nameFilter = nameFilter;
+        }
+        return fileName;
     }
 
     QString SaveFileName(QWidget *owner, const QString &title, const QString &filter,
                          const QString &defaultSuffix, const QString &suggestedName) override
     {
-        QFileDialog dialog(owner, title, QString(), filter);
+        // The name filter of an earlier dialog is not restored here: it could contradict the
+        // suffix and the name that the caller asks for.
+        QFileDialog dialog(owner, title, StartDirectory(filter), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Saving over an existing file replaces it without a further question.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -71,8 +90,28 @@
         // A cancelled dialog, or one accepted with no file, gives an empty name.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().constFirst();
+        const QString fileName = dialog.selectedFiles().constFirst();
+        RememberDirectory(filter, fileName);
+        return fileName;
     }
+
+private:
+    // The directory in which a dialog for this filter list starts. An empty result leaves the
+    // choice to Qt: nothing is remembered yet, or the directory no longer exists.
+    QString StartDirectory(const QString &filter) const
+    {
+        const QString directory = fileDialogMemory.value(filter).directory;
+        return QFileInfo(directory).isDir() ? directory : QString();
+    }
+
+    // Opening and saving share the directory; the remembered name filter stays untouched.
+    void RememberDirectory(const QString &filter, const QString &fileName)
+    {
+        fileDialogMemory[filter].directory = QFileInfo(fileName).absolutePath();
+    }
+
+    // Keyed by the filter list exactly as the caller passes it.
+    QHash<QString, TFileDialogMemory> fileDialogMemory;
 };
 
 TInteractivePrompter interactivePrompter;
